PeakLookahead accepts any `block_length` up to 2048, but it only delays correctly when the delay in pairs is a power of two. With other lengths the samples come out far too early, and whole blocks can be measured as silence, so peaks pass unlimited. An owner should be able to configure the look-ahead time it needs. The delay should then match the configured length. With peak block sizes that already work for power-of-two delays, the gain reduction should last until the peak has left the delay. Power-of-two delays must keep their present output.

The delay ring is `delay_pairs` long, and `configure()` sets `delay_mask` to `pairs - 1`. `process()` then wraps `delay_pos` with a bitwise AND against that mask, and `update_block()` does the same when it looks back over the last D pairs. An AND with `pairs - 1` equals a wrap at `pairs` only when `pairs` is a power of two. Nothing in `configure()` rejects or rounds another length, so such a length is accepted and then handled wrongly.

A `block_length` of 1536 in long mode shows the first effect. The delay should be 768 pairs, so the mask is 767, which has the bit for 256 clear. Position 255 plus one is 256, and 256 AND 767 is 0. The ring therefore turns after 256 pairs, and a sample fed in pair 0 comes out in pair 256 instead of pair 768. The attack timing is still computed from the full length, so the gain reduction arrives long after the peak has gone.

A `block_length` of 1000 with `block_pairs` of 32 is worse. The delay should be 500 pairs and the mask is 499, which has the bit for 4 clear. The position runs 0, 1, 2, 3 and returns to 0, so the delay is four pairs. A level update falls on every 32nd pair, when `delay_pos` is 0, and the backward masking then reads indexes 480 to 499. Those entries are never written, so the level is 0, and a peak of 65534 passes at full size.

The direct cure is to wrap by comparison with the last index of the ring. Moving forward goes to 0 after the last index, and moving back from 0 goes to the last index. For a power-of-two length this visits exactly the positions the mask gives, so those configurations read and write the same entries as now. For any other length it visits every entry of the ring once per turn, which makes the delay exactly `delay_pairs`.

I considered rounding the length up to a power of two inside `configure()`. That would keep the masks, but it would give the owner a longer latency than it asked for, and `lookahead` would no longer describe the real delay. Another way is a ring of the full `max_pairs` with separate read and write positions. That touches more state, and the reset clears only the configured part of the ring, so the comparison is the smaller and clearer step.

The look-back in `update_block()` needs some care because D can be larger than the ring. The mask handles that today by wrapping as often as necessary. If I subtracted `i` from `delay_pos` and corrected once, a large D could still give a negative index. I therefore walk back one pair per iteration, starting at `delay_pos`, so each step wraps on its own. The AND with `max_pairs - 1` stays in both array accesses as the guard it already is.

Correct wrapping alone does not settle the timing. `attack_blocks` is `q / 2` in long mode and `q / 16` in short mode, both rounded down, so S whole blocks can be shorter than the delay. With 1000 and 32, `q` is 31 and S is 15, which covers 480 of the 500 pairs. The target looks at slots `b - s + 1` and `b - s + 2`, so it stops considering a block while up to 20 of its pairs are still in the delay. The shortfall is always less than D pairs, because both the block count and the delay come from the same B.

Take a peak of 65534 in pair 31 of that configuration. The update in pair 32 stores it in slot 0, and the peak leaves the delay in pair 531. Slot 0 is `b - s + 1` at the update in pair 480, which governs the gain up to about pair 511. From pair 512 the present target no longer includes slot 0, so the overshoot may already fall before the peak comes out. If slot `b - s` also counts, the overshoot stays at 32767 through that block, the gain is 0.5, and the peak leaves as 32767.

Holding one extra slot is enough because the shortfall never reaches a whole block. Rounding S up instead would be wrong: the overshoot would then reach the needed value only after the first pairs of the block had left. Taking the maximum with slot `b - s` leaves the approach to the peak as early as it is and only delays the release by one block. The later loop that raises the target for coming peaks works on the result as before.

I limit this hold to delays that are not a power of two. A power-of-two delay with a D that does not divide it evenly has the same kind of shortfall, but its output is established behaviour and should not move here. The condition is therefore explicit in the code and its comment. Before the first `configure()`, `delay_pairs` and S are both 0, so the hold does not apply, and the position stays at 0 as it does now.

The interface does not change. The composite limiter still calls `process()` for channel 0 and then channel 1, and the engine still calls `configure()` when settings change. `delay_mask` is a public member, so I keep its value and describe it as the last index. Whether any other code uses it as a bit mask still has to be checked, since that would be wrong for the new lengths. The extra comparison per pair should cost very little.

A test should feed an impulse below full scale with a `block_length` of 1536 and expect it in pair 768, unchanged in size. A second should use 1000 and 32 with a peak of 65534 in pair 31, and expect about 32767 in pair 531 on both channels, within float tolerance. A short-mode length such as 1000, whose delay is 62 pairs, is worth checking for the delay too. Finally, a power-of-two case should compare every output sample and gain with the present values.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr float largest_sample = 32767.0f;
+
+// The delay ring is exactly as many pairs long as the delay, and that need not
+// be a power of two. Its positions therefore wrap by comparison with the last
+// index of the ring; masking would skip part of any other length.
+constexpr int next_pair(int pos, int last) {
+    return pos < last ? pos + 1 : 0;
+}
+
+constexpr int previous_pair(int pos, int last) {
+    return pos > 0 ? pos - 1 : last;
+}
+
+constexpr bool is_power_of_two(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The attack window is a whole number of blocks, so it can be shorter than the
+// delay, by less than one block. The last pairs of a block are then still in
+// the delay when the window has passed the block. Power-of-two delays are left
+// out on purpose: their output stays as it has always been.
+constexpr bool block_outlasts_window(int pairs, int window_pairs) {
+    return !is_power_of_two(pairs) && pairs > window_pairs;
+}
 }
 
 // Rings, counters and positions start cleared; the ring length comes with the
@@ -23,11 +46,15 @@
     const int q = b / d;
     release_blocks = q / 2;
     inv_release = release_blocks > 0 ? 1.0f / static_cast<float>(release_blocks) : 0.0f;
+    // Rounded down: S whole blocks can fall short of the delay by less than
+    // one block, which update_block() makes up for when it sets the target.
     attack_blocks = short_mode ? q / 16 : q / 2;
     inv_attack = attack_blocks > 0 ? 1.0f / static_cast<float>(attack_blocks) : 0.0f;
     const int pairs = std::max(l / 2, 1);
     if (pairs == delay_pairs) return;
     delay_pairs = pairs;
+    // The last index of the ring. It is a usable bit mask only when the length
+    // is a power of two, so positions are compared with it instead.
     delay_mask = pairs - 1;
     std::memset(delay_ring, 0, sizeof(float) * 2 * static_cast<size_t>(pairs));
     delay_pos = 0;
@@ -40,7 +67,9 @@
 
 float PeakLookahead::process(float x, int channel, float* gain) {
     const int ch = channel & 1;
-    const int pos = (delay_pos & delay_mask) & (max_pairs - 1);
+    // delay_pos wraps at the end of the ring when it advances; the mask here
+    // only keeps a bad value from leaving the array.
+    const int pos = delay_pos & (max_pairs - 1);
     const float y = delay_ring[2 * pos + ch];
     delay_ring[2 * pos + ch] = x;
     if (pair_count + ch < block_pairs) {
@@ -54,7 +83,8 @@
     overshoot[ch] += overshoot_step[ch];
     const float g = largest_sample / (largest_sample + overshoot[ch]);
     if (gain) *gain = g;
-    delay_pos = (delay_pos + ch) & delay_mask;
+    // Both channels of a pair share one position; channel 1 completes the pair.
+    if (ch == 1) delay_pos = next_pair(delay_pos, delay_mask);
     return remove_mode ? y - y * g : y * g;
 }
 
@@ -64,11 +94,13 @@
     const int s = attack_blocks;
     const int h = release_blocks;
 
-    // The level of the D pairs before the current one.
+    // The level of the D pairs before the current one, walking back one pair
+    // at a time. D may exceed the ring; the walk then simply goes round again.
     float level = 0.0f;
+    int p = delay_pos;
     for (int i = 1; i <= d; ++i) {
-        const int p = ((delay_pos - i) & delay_mask) & (max_pairs - 1);
-        const float m = std::fabs(delay_ring[2 * p + c]);
+        p = previous_pair(p, delay_mask);
+        const float m = std::fabs(delay_ring[2 * (p & (max_pairs - 1)) + c]);
         level = mean_mode ? level + m : std::max(level, m);
     }
     if (mean_mode) level = level * 1.4142f / static_cast<float>(d);
@@ -96,10 +128,17 @@
         }
     }
 
-    // Target: the two slots that leave the delay next; later peaks raise it,
+    // Target: the two slots that leave the delay next, and the slot before
+    // them if its last pairs are still in the delay; later peaks raise it,
     // but never above the current level.
     float& o = overshoot[c];
     float target = std::max(std::max(slot(c, b - s + 1), slot(c, b - s + 2)), 0.0f);
+    if (block_outlasts_window(delay_pairs, s * d)) {
+        // The window has passed slot b - S, but fewer than D of its pairs are
+        // still to come out. Its level counts for this block too, so that the
+        // gain does not recover before the last of them has left.
+        target = std::max(target, slot(c, b - s));
+    }
     if (s - 1 > 2) {
         for (int j = s - 1; j >= 3; --j) {
             const float v = slot(c, b - s + j);
